The room server fuzz target can only send bytes that are already in its input. A seat's secret and a private room's code are made up by the server while it runs, so the input cannot supply them. Taking a seat back after a dropped connection, and joining a private room by its code, are therefore practically out of reach. Let an input make a slot ask for its own last seat, ask for the next slot's seat, with or without messages missed, or join by the last code told. Records that leave bits 2-3 clear must keep their meaning.

The harness passes the server whatever the input contains, and `send` checks that each outgoing packet decodes and goes to a peer id that was handed out. After the check, the decoded messages in `decoded_` are not used again. The traffic therefore runs one way: the server's answers are validated, but no later packet can depend on them.

That matters for two parts of the protocol. `SeatSecret` gives a member a secret, and a later `Rejoin` must repeat it to take the seat back. `RoomCode` gives the code of a private room, and `JoinRoomByCode` must repeat that. The server produces both values while it runs, and probably draws them at random. A fuzzer mutating a fixed byte string would have to guess them, so in practice it exercises only the refusals.

The cure is for the scripted transport to remember what the server said, and for the input to refer to it indirectly. A record then says "ask for this slot's seat" instead of spelling out a secret. Such an input also keeps its meaning if the secret differs from one run to the next, which matters when a saved input is replayed.

The alternative is to configure the server so that its secrets are predictable. `ServerConfig` and `ServerDependencies` have no such setting, and inventing one would change the server for the sake of its test. Scanning raw packets for a placeholder to substitute is also possible, but it would alter the meaning of packet bytes that are passed through verbatim today. Encoding the two messages with `encodeMessage` is simpler and always gives a well-formed body.

The record needs a place in the head byte. The three bits that select the kind have all eight values in use, but kind 7, which steps the server twice, ignores bits 2-3. I use those: 0 keeps the double step, 1 asks for the slot's own seat, 3 asks for the seat of the slot after it, and 2 joins by code. None of these takes an extra byte, so even an old input that happens to have these bits set still splits into the same records; only what that one record does is different.

Take the head byte 0x74: slot 0, bits 2-3 equal to 1, kind 7. Today it reaches the final `else` and the server takes an extra step, with the slot playing no part. With the new branch it queues a `Kind::Rejoin` event with `seatOf` 0, and the next poll sends a `Rejoin` carrying slot 0's remembered room, actor and secret. The byte 0x70 has bits 2-3 clear and still gives the extra step.

Now take 0xFD: slot 1, bits 2-3 equal to 3, kind 7, bit 7 set. Today this too is just an extra step. Under the new reading, `seatOf` is 2 and `missedHalf` is true. If slot 2's seat has received 5 reliable messages, slot 1 sends a `Rejoin` that claims 2 of them, since the division is an integer one. For slot 2 itself the modulo wraps round, so it asks for slot 0's seat.

Asking for another slot's seat is worth its own value. When a slot connects anew, its old peer is reported gone first, so its own seat is normally already away by the time it asks. The neighbour's seat can still have a live connection, and that is the takeover case: the client has come back before the server noticed that the old link was dead. The server does call `disconnect` on peers itself, and this is probably one of the paths that leads there.

The `received` field needs care. The protocol describes it as the number of the seat's reliable messages that reached the client. I start from zero at `SeatSecret` and count later messages on the reliable channel while the slot is seated. The exact point where the server starts its own count still has to be checked. If it starts earlier, my number is merely low, which amounts to a client that missed a little more. Halving the count with bit 7 produces a real gap on purpose, so that the replay of missed messages has something to send.

Being seated has to be tracked separately from having a seat on record. A new connection probably hears a `Welcome` before it asks for anything, and counting that would inflate the number. So `connect` clears `seated` but leaves the remembered seat alone, `RoomLeft` clears it too, and `SeatSecret` or a successful `Rejoined` sets it. Keeping the seat after `RoomLeft` is deliberate, because asking for a seat that was given up is also a useful input.

A request may be refused, so the slot must not overwrite its own seat when it sends one. The seat it names goes into `asked`, with the claimed count, and becomes `seat` only when `Rejoined` arrives with `ok` true. From then on, replayed messages are counted on top of the claimed number, as a real client would do. The request is stored before the packet is handed over, since the server may answer from inside `onPacket`.

Learning happens in `send`, after the existing traps, and only for a peer that is still open. The result `send` returns is the same as before: false for a peer that is gone, true otherwise. An id that no slot currently holds matches nothing in the loop. If the slot is not connected, or no secret or code has been told yet, the event does nothing and the server simply takes its usual step. The `Hello` that must come before a `Rejoin` stays the input's own business, which lets the fuzzer also try the wrong order.

Storage lifetimes are straightforward. `encodeMessage` writes into `spoken_`, which `send` never touches, so a reply sent during `onPacket` cannot disturb the bytes being read. The message objects own copies of their strings, so replacing `code_` or a seat in the middle of the call is harmless as well.

I add no new trap. The existing ones already cover the replayed packets, and a stricter rule about when the server may accept a seat would rest on behaviour I would first have to confirm. Useful seeds would be a join followed by a reconnect, a `Hello` and 0x74; the same with bit 7 set; a neighbour's takeover while both peers are up; and a private room joined from a second slot with bits 2-3 equal to 2. A seed with 0x70 should confirm that the plain double step still works.

@@ -6,26 +6,35 @@
 //   bytes follow (so packets of any size up to 64 KiB reach the server); 4: the slot's peer
 //   goes away (closed or timed out, by bit 2); 5: the slot connects anew (a fresh peer; an
 //   old one still there is reported gone first); 6: the clock moves on by the next byte
-//   times 100 ms (silent peers time out); 7: the server steps twice.
+//   times 100 ms (silent peers time out); 7: by bits 2-3, the server steps twice (0), or the
+//   slot sends what only the server can have told it: a Rejoin for the last seat it was given
+//   (1) or for that of the slot after it (3), with bit 7 as if the later half of the seat's
+//   messages were lost, or a JoinRoomByCode with the code last told to any slot (2). Without
+//   such a seat or code nothing is sent; the Hello that must come first is the input's to send.
 // The server steps after every record, with the clock 10 ms on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include "net/message.hpp"
 #include "net/packet_codec.hpp"
 #include "net/server.hpp"
+#include "net/wire_writer.hpp"
 
 namespace {
 
 constexpr std::size_t kSlots = 3;
 
-enum class Kind : std::uint8_t { Packet, Leave, Join };
+enum class Kind : std::uint8_t { Packet, Leave, Join, Rejoin, JoinByCode };
 
 struct Event {
     Kind kind;
@@ -33,9 +42,27 @@
     net::Channel channel = net::Channel::Reliable;
     net::LinkLoss loss = net::LinkLoss::ClosedByPeer;
     std::vector<std::uint8_t> bytes{};
-};
-
-// Hands the server what the input says, and checks what it sends.
+    std::size_t seatOf = 0;   // Rejoin: the slot whose seat is asked for
+    bool missedHalf = false;  // Rejoin: the later half of the seat's messages was lost
+};
+
+// A seat in a room, as the server described it.
+struct Seat {
+    std::string room{};
+    net::ActorNumber actor = net::kNoActor;
+    std::string secret{};
+    std::uint32_t received = 0;  // reliable messages that came for it after the secret
+};
+
+struct Slot {
+    net::PeerId peer = 0;
+    Seat seat{};          // the last one it was given, kept when the peer goes
+    Seat asked{};         // the one its last Rejoin named
+    bool seated = false;  // its present peer sits in `seat`
+};
+
+// Hands the server what the input says, checks what it sends, and remembers the seats and the
+// room code it tells, for the records that send them back.
 class ScriptedTransport final : public net::ServerTransport {
   public:
     std::vector<Event> pending;
@@ -47,11 +74,16 @@
         for (const Event& e : pending) handle(e, handler);
         pending.clear();
     }
-    bool send(net::PeerId peer, net::Channel, std::span<const std::uint8_t> bytes) override {
+    bool send(net::PeerId peer, net::Channel channel,
+              std::span<const std::uint8_t> bytes) override {
         if (peer == 0 || peer >= nextId_) __builtin_trap();
         if (net::decodePacket(bytes, net::PacketLimits{}, decoded_) != net::Status::Ok)
             __builtin_trap();
-        return open_.contains(peer);
+        if (!open_.contains(peer)) return false;
+        for (Slot& slot : slots_) {
+            if (slot.peer == peer) learn(slot, channel);
+        }
+        return true;
     }
     void flush() override {}
     void disconnect(net::PeerId peer) override { open_.erase(peer); }
@@ -60,12 +92,14 @@
   private:
     void connect(std::size_t slot, net::ServerTransportHandler& handler) {
         const net::PeerId peer = nextId_++;
-        slots_[slot] = peer;
+        slots_[slot].peer = peer;
+        slots_[slot].seated = false;
         open_.insert(peer);
         handler.onConnected(peer, "fuzz");
     }
     void handle(const Event& e, net::ServerTransportHandler& handler) {
-        const net::PeerId peer = slots_[e.slot];
+        Slot& slot = slots_[e.slot];
+        const net::PeerId peer = slot.peer;
         const bool up = open_.contains(peer);
         switch (e.kind) {
             case Kind::Packet:
@@ -84,11 +118,59 @@
                 }
                 connect(e.slot, handler);
                 break;
+            case Kind::Rejoin: {
+                const Seat& seat = slots_[e.seatOf].seat;
+                if (!up || seat.secret.empty()) break;
+                slot.asked = seat;
+                if (e.missedHalf) slot.asked.received /= 2;
+                say(peer,
+                    net::msg::Rejoin{slot.asked.room, slot.asked.actor, slot.asked.secret,
+                                     slot.asked.received},
+                    handler);
+                break;
+            }
+            case Kind::JoinByCode:
+                if (up && !code_.empty()) say(peer, net::msg::JoinRoomByCode{code_}, handler);
+                break;
+        }
+    }
+    // Hands the server one well-formed message from `peer`.
+    void say(net::PeerId peer, const net::Message& message, net::ServerTransportHandler& handler) {
+        spoken_.clear();
+        net::WireWriter writer(spoken_);
+        net::encodeMessage(writer, message);
+        handler.onPacket(peer, net::Channel::Reliable, spoken_);
+    }
+    // Remembers what the packet just decoded tells `slot`.
+    void learn(Slot& slot, net::Channel channel) {
+        for (const net::DecodedMessage& decoded : decoded_) {
+            const net::Message& message = decoded.message;
+            if (const auto* code = std::get_if<net::msg::RoomCode>(&message)) {
+                code_ = code->code;
+            } else if (const auto* joined = std::get_if<net::msg::RoomJoined>(&message)) {
+                slot.seat.room = joined->name;
+                slot.seat.actor = joined->actor;
+            } else if (const auto* secret = std::get_if<net::msg::SeatSecret>(&message)) {
+                slot.seat.secret = secret->secret;
+                slot.seat.received = 0;
+                slot.seated = true;
+            } else if (const auto* back = std::get_if<net::msg::Rejoined>(&message)) {
+                if (back->ok) {
+                    slot.seat = slot.asked;
+                    slot.seated = true;
+                }
+            } else if (std::holds_alternative<net::msg::RoomLeft>(message)) {
+                slot.seated = false;
+            } else if (slot.seated && channel == net::Channel::Reliable) {
+                ++slot.seat.received;
+            }
         }
     }
 
     net::PeerId nextId_ = 1;
-    net::PeerId slots_[kSlots] = {};
+    Slot slots_[kSlots] = {};
+    std::string code_;  // of the private room told last, to any slot
+    std::vector<std::uint8_t> spoken_;
     std::unordered_set<net::PeerId> open_;
     std::vector<net::DecodedMessage> decoded_;
 };
@@ -108,6 +190,7 @@
         const std::uint8_t head = data[at++];
         const std::size_t slot = (head & 0x03u) % kSlots;
         const unsigned kind = (head >> 4) & 0x07u;
+        const unsigned told = (head >> 2) & 0x03u;  // read by kind 7 alone
         if (kind <= 3) {
             if (at + 2 > size) break;
             const std::size_t length = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
@@ -128,6 +211,13 @@
         } else if (kind == 6) {
             if (at >= size) break;
             clock.advance(std::chrono::milliseconds(100) * data[at++]);
+        } else if (told == 1 || told == 3) {
+            Event event{Kind::Rejoin, slot};
+            event.seatOf = told == 1 ? slot : (slot + 1) % kSlots;
+            event.missedHalf = (head & 0x80u) != 0;
+            transport.pending.push_back(std::move(event));
+        } else if (told == 2) {
+            transport.pending.push_back({Kind::JoinByCode, slot});
         } else {
             server.step();
         }
